The endpoint command tests check how each command reaches the peer and how the usual answers end the requests, but no case has the device manager refuse a command. A request left pending or reported as successful after an error answer would go unnoticed.

Please cover refusals for every command in the table: an error answer must end the request it names, while a command whose message carries no request id stays pending. For each kind of request handle, check that a refused request counts as finished, neither canceled nor successful, and that the connection still serves the next command.

The comment on CommandCase names the two ways the table is used today. ReachesThePeerAsAsked runs each case alone and compares the frame the peer receives, and EveryCommandIsFiledAndEndedByItsAnswer sends nearly all the cases in one burst and expects the usual answers to end them. Neither of them describes a device manager that says no. That is an ordinary outcome for a robot command, because a lock can be refused or a program rejected, and the endpoint has separate handling for error replies that these tests leave alone.

The failure I worry about is a quiet one. If an error reply were matched to the wrong request, or to none, the request would stay in the pending table until the connection ends, and anything waiting on it would wait just as long. If the error were stored in a way that still looked like a result, success() would be true for a refused command. Both faults are compatible with correct frames and correct handling of normal answers.

The table already says how to send every command, so the broad check belongs in the EndpointCommand suite. The peer's setReply takes a message type and a PeerReply, and PeerReply::error builds the refusal, so a case needs no new field. Before connecting, the test tells the peer to refuse c.type. It then sends the command and looks at pendingRequestCount, which must be 1 because the endpoint files the request before it writes the frame.

Simply waiting for the count to reach 0 would work for most cases, but not for the pairing-mode ones. Their messages carry no request id, so an error answer cannot name them and the request rightly stays pending. Waiting for something not to happen needs either a fixed delay or a marker. I prefer a marker: the test sends a lock after the command under test and waits until that lock has finished. The peer answers over one connection and the endpoint reads one message at a time, so by then it has probably dealt with the earlier answer as well. This rests on the peer sending undelayed answers in the order the commands arrive, which fits how it answers by rule per message type.

Take renameNode as an example. Today its case runs through ReachesThePeerAsAsked, which finishes with c.check(frame) and does not look at the pending table there. In the new test the count is 1 after the send, the error answer takes the rename out, the lock is completed, and the count ends at 0. For enableWirelessPairingMode the count is also 1 after the send, but send returns an empty optional, so the expected count after the lock is 1. The expression id ? 0u : 1u states both outcomes, so no case has to be skipped.

The lock case needs a moment's thought, because the marker is then of the refused type too. That does no harm: both locks receive the error, both end, and the count is 0. The marker only has to finish; whether it succeeds does not matter, so the test asks isFinished and not success.

The count alone does not say how a request ended. The table's send functions give back an id and drop the handle, so they cannot answer that. I could make send return a richer object, but that would alter the contract of every entry for the sake of one test. A separate fixture test that keeps a few handles is smaller. It holds one of each result type: a plain request, a compilation, breakpoints, a machine description and a dongle pairing. I add save_code beside send_code because saving travels under its own tag.

For each handle the test expects isFinished to be true and both isCanceled and success to be false. The second check matters because cancellation also finishes a request: the burst test ends with pairingMode canceled after the peer closes, and a refusal must not look like that. The checks are stored as closures that copy the handle, and each one opens a SCOPED_TRACE with the command's name, so a failure says which command it concerns. They run only after the pending count has dropped to 0.

That test finishes by restoring the peer's standard replies with resetReplies and sending another lock, which must succeed. Without this step, an endpoint that ended requests correctly but stopped serving the connection after an error would still pass.

The refusal needs a numeric code, and I give it one constant, kErrorCode, with the value 1. None of the new checks reads the code back, so its comment says that only the way requests end is examined. The comments on CommandCase and on the EndpointCommand class describe which tests use the table, so both have to mention the new one. No existing expectation changes.

@@ -12,6 +12,9 @@
 const QUuid kGroup("{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}");
 const QUuid kDongle("{01020304-0506-4708-890a-0b0c0d0e0f10}");
 
+// What the peer refuses a command with; the cases look at how the request ends, not at the code.
+constexpr uint32_t kErrorCode = 1;
+
 // Turns an encoded value from a received table back into a QVariant so it can be compared with
 // what was sent; the checks below expect integers back as qlonglong and doubles unchanged.
 QVariant valueOf(const std::vector<uint8_t>& bytes)
@@ -20,8 +23,8 @@
 }
 
 // One command under test: how to send it, the tag and node id its frame must carry, and checks on
-// its own fields. ReachesThePeerAsAsked runs the cases one at a time, and
-// EveryCommandIsFiledAndEndedByItsAnswer sends nearly all of them in one burst.
+// its own fields. ReachesThePeerAsAsked and IsEndedByAnErrorAnswer run the cases one at a time,
+// and EveryCommandIsFiledAndEndedByItsAnswer sends nearly all of them in one burst.
 struct CommandCase
 {
     // Also used as the test name suffix by INSTANTIATE_TEST_SUITE_P, so it must be unique and made
@@ -233,7 +236,8 @@
      }},
 };
 
-// Runs ReachesThePeerAsAsked once for each kCommands entry, on a fresh fixture each time.
+// Runs ReachesThePeerAsAsked and IsEndedByAnErrorAnswer once for each kCommands entry, on a fresh
+// fixture each time.
 class EndpointCommand : public EndpointFixture, public ::testing::WithParamInterface<CommandCase>
 {};
 
@@ -253,6 +257,21 @@
     EXPECT_EQ(frame.nodeId, c.nodeId);
     // The case's own field checks run last, after the tag and ids have been compared.
     c.check(frame);
+}
+
+// A refused command must not linger in the pending table, unless its message carries no id: no
+// answer can name such a request, so it stays pending.
+TEST_P(EndpointCommand, IsEndedByAnErrorAnswer)
+{
+    const CommandCase& c = GetParam();
+    peer.setReply(c.type, test::PeerReply::error(kErrorCode));
+    connectEndpoint();
+    const std::optional<uint32_t> id = c.send(*endpoint);
+    ASSERT_EQ(endpoint->pendingRequestCount(), 1u);
+    // Answered after the command under test, so once it has ended the error has been handled too.
+    const Request next = endpoint->lock(kNode);
+    ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+    EXPECT_EQ(endpoint->pendingRequestCount(), id ? 0u : 1u);
 }
 
 // Test names take the case name, e.g. Senders/EndpointCommand.ReachesThePeerAsAsked/renameNode.
@@ -310,4 +329,38 @@
     EXPECT_TRUE(pairingMode.isCanceled());
 }
 
+// A refused request is finished, but neither canceled nor successful, whatever its result type.
+TEST_F(EndpointFixture, RefusedRequestsFailWithoutBeingCanceled)
+{
+    for (const CommandCase& c : kCommands)
+        peer.setReply(c.type, test::PeerReply::error(kErrorCode));
+    connectEndpoint();
+    // Each closure copies its request handle, as the handles differ in type.
+    std::vector<std::function<void()>> checks;
+    auto keep = [&](const char* name, const auto& request) {
+        checks.push_back([name, request] {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(request.isFinished());
+            EXPECT_FALSE(request.isCanceled());
+            EXPECT_FALSE(request.success());
+        });
+    };
+    keep("lock", endpoint->lock(kNode));
+    keep("send_code", endpoint->send_code(kNode, "x", fb::ProgrammingLanguage_Velkor,
+                                          fb::CompilationOptions_NoOption));
+    keep("save_code", endpoint->save_code(kNode, "x", fb::ProgrammingLanguage_Velkor,
+                                          fb::CompilationOptions_NoOption));
+    keep("setNodeBreakPoints", endpoint->setNodeBreakPoints(kNode, {5}));
+    keep("fetchVelkorVMDescription", endpoint->fetchVelkorVMDescription(kNode));
+    keep("pairRovix2Wireless", endpoint->pairRovix2Wireless(kDongle, kNode, 1, 2));
+    ASSERT_TRUE(waitUntil([&] { return endpoint->pendingRequestCount() == 0; }));
+    for (const auto& check : checks)
+        check();
+    // The refusals leave the connection usable for the next command.
+    peer.resetReplies();
+    const Request next = endpoint->lock(kNode);
+    ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+    EXPECT_TRUE(next.success());
+}
+
 } // namespace
